The test of the player and goalie drop-downs opens two different games, once each. It does not press the reload button, and it does not return to a game that was opened earlier, although a scorer does both. Please cover these two situations as well, and make sure that no player appears twice in a list. A doubled name is an easy way to credit the wrong entry.

HoldThePlayingPlayersAsAListOfThemDoes takes the codes from gamesWithLineups, opens the window and loops over the codes. For each code it calls typeCode, checks CurrentMatch().Leitzahl() and then compares the rows of each drop-down with expected. Within one test the program therefore only ever goes forward to a game that has not been open before. A fill that goes wrong only when the same game is read again would get past this loop.

Two more loads close that gap: a click on form->cmdReload while the second game is open, and then the first code typed again. Appending games[0] to the list of codes would cover the return but not the button, because the loop can only type. I therefore use a small table whose entries each have a label, an action and the code expected afterwards. The body of the loop stays common to all four loads. The label replaces the game code in SCOPED_TRACE, which loses little, since a failing check of Leitzahl prints both codes anyway. The table indexes games[0] and games[1], so I assert first that there are two codes and that they differ. Without the second assertion, "load of another game" could be untrue.

The pace between the loads needs care. A click on a disabled button does nothing, and the main window is probably disabled while the progress window is up. After each load I wait for LoadingForm() to be hidden, for at most 5000 ms, and assert that form is enabled. A reload that never started would otherwise go unnoticed, because the Leitzahl check alone cannot detect it: the code is games[1] both before and after the click.

The comparison with expected also has a blind spot. The expected texts probably come from the line-up of the open match, so a player who is in that line-up twice would be in both lists, and the comparison would pass. Each row is the display text and the key joined by a "|", so two equal rows mean the same player. Calling removeDuplicates on a copy of the rows and expecting 0 detects this independently of the match. For example, if rows and expected both hold "7 - A B|12" twice, EXPECT_EQ(rows, expected) is satisfied today, whereas the new check gets 1 instead of 0 and fails.

As a second example, suppose a reload appended to a drop-down instead of refilling it, and the second game has 15 players on one side. The present loop ends after typing games[1], sees 15 rows and passes. With the new table the third load would see 30 rows against 15 expected and fail under the trace "reload". The existing checks all remain, including the one that the lists which are not for goalies have rows. An empty goalie list stays acceptable, because zero rows contain no duplicates.

@@ -165,11 +165,29 @@
 
 TEST_F(PlainQtSpeedDropDownTest, HoldThePlayingPlayersAsAListOfThemDoes) {
     const QStringList games = gamesWithLineups();
+    ASSERT_EQ(games.size(), 2);
+    ASSERT_NE(games[0], games[1]);
     openWindow();
-    for (const QString& game : games) {
-        SCOPED_TRACE(game.toStdString());
-        typeCode(game);
-        ASSERT_EQ(CurrentMatch().Leitzahl(), game);
+    // Each of these loads fills the lists anew: nothing of the game before stays in them, and the players of
+    // a game that is read again do not stand there twice.
+    struct Load {
+        const char* what;
+        std::function<void()> load;
+        QString game;
+    };
+    const Load loads[] = {
+        {"first load", [&] { typeCode(games[0]); }, games[0]},
+        {"load of another game", [&] { typeCode(games[1]); }, games[1]},
+        {"reload", [&] { QTest::mouseClick(form->cmdReload, Qt::LeftButton); }, games[1]},
+        {"back to the first game", [&] { typeCode(games[0]); }, games[0]},
+    };
+    for (const Load& l : loads) {
+        SCOPED_TRACE(l.what);
+        l.load();
+        ASSERT_EQ(CurrentMatch().Leitzahl(), l.game);
+        // The next load begins once the progress window is gone and the main window takes input again.
+        QTRY_VERIFY_WITH_TIMEOUT(!LoadingForm().isVisible(), 5000);
+        ASSERT_TRUE(form->isEnabled());
         struct Case {
             MultiColumnDropDown* dd;
             std::shared_ptr<cPlayers> side;
@@ -193,6 +211,9 @@
                 rows << c.dd->list()->cell(r, 0).toString() + QLatin1Char('|') +
                             c.dd->list()->cell(r, 1).toString();
             EXPECT_EQ(rows, expected);
+            // A player who is in the match's own list twice would pass the comparison.
+            QStringList once = rows;
+            EXPECT_EQ(once.removeDuplicates(), 0);
             if (!c.goalies)
                 EXPECT_FALSE(rows.isEmpty());
         }
